Some failures in the map geometry tests cannot be read from the test log alone. A wrong ramp or default class colour is reported as a decimal number, and a wrong converted `QColor` as raw bytes. When a bad break count or class count text is wrongly accepted, the log shows only the bare input, which is blank for the empty text. When the error number is wrong, the source and description are not shown with it. These failures should name the input, show colours in hexadecimal and tell what came back. All present checks must stay.

The weakness is in what these tests print when they fail, not in what they check. The colour tests compare `uint32_t` values and `QColor` objects, and the refusal tests loop over bad inputs and inspect a `vb::VbError`. In both groups the failure text drops the fact that the reader needs first, so the reader has to convert numbers by hand or rerun under a debugger.

In the ramp test, the expected values are written as hexadecimal BGR, but gtest prints an unsigned integer in decimal. Suppose the middle class came out as 0x7F7F7F because of truncation instead of rounding. The present `EXPECT_EQ` would report 8355711 against 8421504, and nobody sees from those numbers that each channel is off by one. With the new text the same failure also says that class 1 is &H7F7F7F and that &H808080 is wanted, which points straight at the rounding.

The `QColor` comparisons are harder to read still. gtest has no printer for `QColor`, so it falls back to dumping the object's bytes. If `ColorFromBGR` swapped red and blue, the check for 0xFF0000 would show two byte dumps. The new message says that &HFF0000 gave #ffff0000 where #ff0000ff is wanted, so the swap is obvious. I use `QColor::HexArgb` because the tooltip colours come from the application palette, and a difference in alpha alone would otherwise disappear from the text.

The two refusal loops have a different problem. When `SetBreakCount` wrongly accepts a value, `ADD_FAILURE() << bad` prints only the number, without the call or the resulting count. When it raises the wrong error, `EXPECT_EQ(e.number, 380)` does not even say which of -1, 256 and 32000 was being tried. In the class count loop the first bad text is the empty string, so a wrong acceptance there adds nothing at all to the failure. The checks on `e.source` and `e.description` in that loop do not mention the input either.

For both loops I put a `SCOPED_TRACE` at the top of the loop body. It attaches the input to every failure raised in that iteration, including the source and description checks, which then need no change of their own. The text is quoted in the trace, so the empty case appears as a pair of quotes. The alternative is to append `<< bad` to each check, but that is easy to forget on the next check someone adds, and it would still print nothing visible for the empty text.

The acceptance branches also say what happened. If 256 got through `SetBreakCount`, the failure reports the new `BreakCount()`. If "0.4" were accepted, it reports the count that `ClassCountFromText` returned, so a result of 0 can be told from a result clamped to 1. For a wrong error number, the message adds the number, source and description together. If an overflow escaped as error 6 for "40000", the reader would see where it came from without looking at three separate checks.

The texts come from small helpers in an unnamed namespace: one for BGR values, and two overloads for `QColor` and `vb::VbError`. I considered a `PrintTo` overload for `QColor`, which gtest would pick up by itself. It would have to live in the global namespace, though, and another test file that prints a `QColor` without seeing it could break the one definition rule. Local helpers stay out of that. The BGR helper has its own name because `QColor` converts implicitly from an unsigned integer, so one shared overloaded name would invite mistakes.

I keep comparing the real values and do not compare formatted strings. Two `QColor` objects can differ in their colour spec while their hexadecimal names are equal, and a string comparison would then pass where the present check fails. The formatted text is only an addition, and gtest's own output stays next to it. System colour values have the top bit set and need eight digits; the `%06X` format sets only a minimum width, so `kToolTipText` prints in full as &H80000017.

To avoid writing the same message several times, the ramp checks and the `ColorFromBGR` checks each become a loop over a table. Every pair compared today is in those tables, including both tooltip constants and their palette colours. Since `EXPECT_EQ` does not stop the test, one wrong entry still leaves the others checked, as now. The single `BGRFromColor` check and the default class colour check keep their form and gain the hexadecimal text.

No new test case is needed, because the behaviour under test does not change and the inputs and expected values remain the same. What deserves a check is the output itself: temporarily altering one expected value in each group should produce a message that can be understood without opening the source. The helpers need no further include either, since `QString` comes with the Qt colour headers and `std::string` with `runtime/VbError.h`.

@@ -12,6 +12,21 @@
 
 using mapctl::Point;
 using mapctl::Rectangle;
+
+namespace {
+
+// Texts for failure messages. gtest prints a BGR value in decimal and a QColor as raw bytes.
+// &HBBGGRR as the forms write it; a system colour takes all eight digits.
+std::string Hex(uint32_t bgr) { return QString::asprintf("&H%06X", bgr).toStdString(); }
+
+// #AARRGGBB, so that a difference in alpha alone shows too.
+std::string Describe(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+
+std::string Describe(const vb::VbError& e) {
+  return "error " + std::to_string(e.number) + " from \"" + e.source + "\": " + e.description;
+}
+
+}  // namespace
 
 TEST(MapGeometry, PointInRingsAlikeForEitherDirectionAndHoles) {
   struct Case {
@@ -101,15 +116,19 @@
   // Colours are BGR integers; two breaks give three classes, with the ramp's ends on the first and
   // last.
   r.RampColors(0xFF0000, 0x00FFFF);  // blue to yellow
-  EXPECT_EQ(r.ClassSymbol(0).Color, 0xFF0000u);
-  EXPECT_EQ(r.ClassSymbol(1).Color, 0x808080u);  // halfway: round(127.5) = 128 each
-  EXPECT_EQ(r.ClassSymbol(2).Color, 0x00FFFFu);
+  // The middle class is halfway: round(127.5) = 128 each.
+  const uint32_t want[] = {0xFF0000, 0x808080, 0x00FFFF};
+  for (int i = 0; i < 3; ++i) {
+    const uint32_t got = r.ClassSymbol(i).Color;
+    EXPECT_EQ(got, want[i]) << "class " << i << " is " << Hex(got) << ", want " << Hex(want[i]);
+  }
 
   mapctl::ClassBreaksRenderer one;
   // Zero breaks leave a single class that keeps kDefaultClassColor and takes every value.
   one.SetBreakCount(0);
   EXPECT_EQ(one.ClassCount(), 1);
-  EXPECT_EQ(one.ClassSymbol(0).Color, mapctl::ClassBreaksRenderer::kDefaultClassColor);
+  EXPECT_EQ(one.ClassSymbol(0).Color, mapctl::ClassBreaksRenderer::kDefaultClassColor)
+      << "the single class is " << Hex(one.ClassSymbol(0).Color);
   EXPECT_EQ(one.ClassOf(123), 0);
 }
 
@@ -120,11 +139,12 @@
   r.SetBreakCount(255);
   EXPECT_EQ(r.ClassCount(), 256);
   for (int bad : {-1, 256, 32000}) {
+    SCOPED_TRACE(testing::Message() << "SetBreakCount(" << bad << ")");
     try {
       r.SetBreakCount(bad);
-      ADD_FAILURE() << bad;
+      ADD_FAILURE() << "accepted; BreakCount() is now " << r.BreakCount();
     } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.number, 380);
+      EXPECT_EQ(e.number, 380) << Describe(e);
     }
   }
   EXPECT_EQ(r.BreakCount(), 255);  // unchanged by the refusals
@@ -142,11 +162,13 @@
   for (Good g : {Good{"10", 10}, Good{" 1 ", 1}, Good{"2.5", 2}, Good{"3.5", 4}, Good{"256", 256}, Good{"1E1", 10}})
     EXPECT_EQ(mapctl::ClassCountFromText(g.text), g.count) << g.text;
   for (const char* bad : {"", "abc", "10a", "0", "0.4", "-3", "257", "1e9", "40000"}) {
+    // Quoted, so that the empty text shows as well.
+    SCOPED_TRACE(testing::Message() << "class count text \"" << bad << "\"");
     try {
-      mapctl::ClassCountFromText(bad);
-      ADD_FAILURE() << bad;
+      const int count = mapctl::ClassCountFromText(bad);
+      ADD_FAILURE() << "accepted as " << count;
     } catch (const vb::VbError& e) {
-      EXPECT_EQ(e.number, 380) << bad;
+      EXPECT_EQ(e.number, 380) << Describe(e);
       EXPECT_EQ(e.source, "Validation");
       EXPECT_EQ(e.description, "The number of classes must be a whole number from 1 to 256.");
     }
@@ -155,11 +177,20 @@
 
 TEST(MapColors, BlueIsTheMostSignificantByteAndTopBitNamesSystemColours) {
   // Red is the low byte, so QColor(0x12, 0x34, 0x56) comes back as 0x563412.
-  EXPECT_EQ(mapctl::ColorFromBGR(0xFF0000), QColor(0, 0, 255));
-  EXPECT_EQ(mapctl::ColorFromBGR(0x00FF00), QColor(0, 255, 0));
-  EXPECT_EQ(mapctl::ColorFromBGR(0x0000FF), QColor(255, 0, 0));
-  EXPECT_EQ(mapctl::BGRFromColor(QColor(0x12, 0x34, 0x56)), 0x563412u);
+  const uint32_t packed = mapctl::BGRFromColor(QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(packed, 0x563412u) << "packed as " << Hex(packed) << ", want " << Hex(0x563412u);
+  struct Case {
+    uint32_t bgr;
+    QColor color;
+  };
   // The tooltip constants resolve through the application palette rather than to fixed RGB values.
-  EXPECT_EQ(mapctl::ColorFromBGR(mapctl::kToolTipBackground), QApplication::palette().color(QPalette::ToolTipBase));
-  EXPECT_EQ(mapctl::ColorFromBGR(mapctl::kToolTipText), QApplication::palette().color(QPalette::ToolTipText));
+  const Case cases[] = {{0xFF0000, QColor(0, 0, 255)},
+                        {0x00FF00, QColor(0, 255, 0)},
+                        {0x0000FF, QColor(255, 0, 0)},
+                        {mapctl::kToolTipBackground, QApplication::palette().color(QPalette::ToolTipBase)},
+                        {mapctl::kToolTipText, QApplication::palette().color(QPalette::ToolTipText)}};
+  for (const Case& c : cases) {
+    const QColor got = mapctl::ColorFromBGR(c.bgr);
+    EXPECT_EQ(got, c.color) << Hex(c.bgr) << " gave " << Describe(got) << ", want " << Describe(c.color);
+  }
 }
